While a game is paused, the controls still act on it. A drop key or a left click still drops a depth charge, a ruler digit still moves the ship, and moving the mouse still turns it. The player can therefore gain from a pause, or lose the ship's course just by reaching for the menu. A paused game should ignore these inputs, whether the player paused it or the window lost activation. A steering key pressed during a pause should still count if it is held until play resumes. The hidden key sequence and unpaused play should stay as they are.

A pause in these handlers is nothing more than a number. `OnGamePause` writes 1 or 2 to `m_nPauseState`, and `OnActivate` writes the same two values when the window loses or regains activation. None of the code that drops a charge, places the ship or sets its speed reads that number.

The checks that do exist ask other questions. `OnMouseMove` returns when `m_bPlaying` is zero, and `OnLButtonDown` returns when the charge count has reached `kCharges` or no game is playing. A paused game is still a playing game, because `OnGamePause` changes only the pause state. Both handlers therefore treat it exactly like a running one, and so does the part of `OnKeyDown` that handles digits and actions.

Take a paused game with the ship at 218 and the ruler on. Today the key '7' sets `m_nShipX` to 50 * 7, so the ship stands at 350 before play resumes. With the new lines `PlaceByRuler` sees that the state is 1 and returns, so the ship stays at 218. Once the state is 2, the same key gives 350 again.

The mouse has a quieter version of the same problem. With the ship at 200 and a speed of 5, a pointer at x = 150 during a pause sets the speed to -5 today. A player who moves the pointer towards the menu to resume has then changed the ship's direction without meaning to. With the new check the speed stays 5, and the first mouse move after the pause steers as usual.

Drops are the most valuable input to hold back. The default key for `DropAmidships` reaches `DropCharge(25, 40, 310)` whatever the pause state is, and a left click makes the same call. I expect `DropCharge` to fill a projectile slot straight away, so a player could probably set up charges at leisure while the submarines stand still.

The simplest fix would be an early return near the top of `OnKeyDown`, but that goes too far. It would also block the hidden sequence, which is matched before the digits and has nothing to do with moving the ship. Worse, it would lose steering keys. `m_bLeftKey` and `m_bRightKey` record that a key is down, and a player often presses one just before resuming. If that press were ignored, the ship would not answer to a key that is physically held.

So I keep the two steering cases outside the pause rule and hold back only the digits and the drops. This relies on a key release clearing its flag during a pause too, so that a key tapped and let go does not steer later. `OnKeyUp` probably already behaves that way, but a test should confirm it.

For the drops I want one place that knows the rule. The amidships numbers 25, 40 and 310 currently appear twice, once for the key and once for the left button, and adding a pause check beside each call would duplicate the rule as well. A small helper, `DropFor`, takes the action, checks the pause and looks the numbers up in a table. It follows the form of `AcceleratorCommand`, which also searches a local table. The bow keeps -10, 50 and 300, and the stern keeps 60, 50 and 300.

The difference between the button and the keys has to survive this. The left button refuses to drop once `kCharges` charges are out, while the key cases make no such check. I leave the button's test where it is and do not move it into `DropFor`, because moving it would change what a key does when all the slots are full. That would be a separate decision about the rules.

A key that plays no action gives `kNoAction`, which is -1. Today the switch sends it to `default`, where nothing happens. In the new switch `default` calls `DropFor`, which finds no row for that value and returns without calling `DropCharge`. The result is the same, and the cast to `EAction` is the one already used there.

The pause test itself must compare with 1 and must not ask for any nonzero value. The world starts with `m_nPauseState` at 0, and resuming leaves it at 2, so both of those mean that the game runs. I give the two written values names, `kPaused` and `kResumed`, and put the comparison in `Paused`. `OnActivate` and `OnGamePause` then use the same helpers as the new checks, so the code that sets a pause and the code that respects it cannot drift apart. The numbers stored in the world stay 1 and 2.

The rule also covers the pause made by `OnActivate`, since it leaves the same state behind. A mouse move that reaches an inactive window no longer turns the ship. When the player clicks to come back, activation probably arrives before the click, so the state is already 2 and that click drops a charge as it does today. `g_bAutoPaused` is still set and cleared under the same conditions, so a pause the player made is still not lifted by coming back to the window.

Replays deserve a thought, because a replay feeds its inputs through these same handlers. New recordings are made and played under one rule, so they agree with themselves, and the inputs keep their form. An older recording in which someone dropped a charge or used the ruler during a pause would probably play out differently from that point. I accept that, because such inputs are exactly what the new rule is meant to stop. Any stored recordings used as fixtures still have to be checked for this.

The tests should set the pause state to 1 and show that each of the three drop keys and the left button leave `m_nChargeCount` alone, that '7' with the ruler on leaves the ship at 218, and that a mouse move keeps the speed. The same inputs at state 0 and state 2 should still act, which guards against a check written as nonzero. One more test should press the left steering key during a pause and expect `m_bLeftKey` to be 1, and another should type the hidden sequence during a pause and expect the stage selection to open.

@@ -3,7 +3,9 @@
  * handler first offers its event to the session tap, which can stop it by returning false, and
  * only then applies the game's rules. Key presses pass through a fixed order: hidden sequence,
  * ruler digits, bound actions. Stage selection and the start command both end in the world's
- * OnGameStart, while pausing is just a state number left in the world.
+ * OnGameStart, while pausing is just a state number left in the world. The handlers read that
+ * number too: in a paused game nothing is dropped, and neither the ruler digits nor the mouse
+ * move the ship. Only the steering keys are still followed, as they tell what is held down.
  */
 #include "session/Controls.h"
 
@@ -27,6 +29,59 @@
     return 0;
 }
 
+namespace {
+
+// The two values the controls write to the world's m_nPauseState. The world starts out at 0,
+// which is not a pause either, so a pause is always asked for as kPaused and never as nonzero.
+enum { kPaused = 1, kResumed = 2 };
+
+bool Paused(const CGameWorld& w)
+{
+    return w.m_nPauseState == kPaused;
+}
+
+void SetPaused(CGameWorld& w, bool bPaused)
+{
+    w.m_nPauseState = bPaused ? kPaused : kResumed;
+}
+
+// Drops the charge of a drop action, from a key or from the mouse. Does nothing in a paused game,
+// so that a pause cannot be used to lay charges, and nothing for an action that drops none.
+void DropFor(CGameWorld& w, EAction action)
+{
+    struct CDrop {
+        EAction action;
+        int dx;
+        int y;
+        int range;
+    };
+    static const CDrop s_drops[] = {
+        {EAction::DropAmidships, 25, 40, 310},
+        {EAction::DropBow, -10, 50, 300},
+        {EAction::DropStern, 60, 50, 300},
+    };
+    if (Paused(w)) {
+        return;
+    }
+    for (const CDrop& d : s_drops) {
+        if (d.action == action) {
+            w.DropCharge(d.dx, d.y, d.range);
+            return;
+        }
+    }
+}
+
+// Digits place the ship directly: '7' puts it at 350. In a paused game it stays where it is.
+void PlaceByRuler(CGameWorld& w, int nChar)
+{
+    if (Paused(w)) {
+        return;
+    }
+    w.m_nShipX = 50 * (nChar - '0');
+}
+
+}  // namespace
+
 CControls::CControls(CGameWorld& world, CGameHost& host) : m_world(world), m_host(host) {}
 
 int CControls::RecordedKey(int nChar) const
@@ -60,28 +115,23 @@
         return;
     }
     if (w.m_bRuler && nChar >= '0' && nChar <= '9') {
-        // Digits place the ship directly: '7' puts it at 350. While the ruler is on, an action
-        // bound to a digit is out of reach.
-        w.m_nShipX = 50 * (nChar - '0');
-        return;
-    }
-    switch (static_cast<EAction>(m_keys.ActionOfKey(nChar))) {
+        // While the ruler is on, an action bound to a digit is out of reach, paused or not.
+        PlaceByRuler(w, nChar);
+        return;
+    }
+    const EAction action = static_cast<EAction>(m_keys.ActionOfKey(nChar));
+    switch (action) {
+    // The steering flags say which keys are down, so they are kept in a pause as well: a key
+    // pressed just before the game resumes, and still held then, steers at once.
     case EAction::Left:
         w.m_bLeftKey = 1;
         break;
     case EAction::Right:
         w.m_bRightKey = 1;
         break;
-    case EAction::DropAmidships:
-        w.DropCharge(25, 40, 310);
-        break;
-    case EAction::DropBow:
-        w.DropCharge(-10, 50, 300);
-        break;
-    case EAction::DropStern:
-        w.DropCharge(60, 50, 300);
-        break;
     default:
+        // A drop, or a key that plays nothing; DropFor knows no drop for the latter.
+        DropFor(w, action);
         break;
     }
 }
@@ -157,6 +207,11 @@
     if (!w.m_bPlaying) {
         return;
     }
+    // In a pause the pointer is often on its way to the menu. The ship keeps the speed it had,
+    // and the first move after the pause steers it again.
+    if (Paused(w)) {
+        return;
+    }
     // Only the side of the ship matters, not the distance: with the ship at 200, x = 150 and x =
     // 199 both give -5. At exactly 200 the speed stays as it was.
     if (x < w.m_nShipX) {
@@ -174,7 +229,9 @@
     if (m_world.m_nChargeCount >= CGameWorld::kCharges || !m_world.m_bPlaying) {
         return;
     }
-    m_world.DropCharge(25, 40, 310);
+    // The same drop as the key's, and held back by a pause in the same way. The limit on the
+    // charges above is the button's own; the keys do not ask for it.
+    DropFor(m_world, EAction::DropAmidships);
 }
 
 void CControls::OnRButtonDown(int x, int y)
@@ -208,12 +265,12 @@
     if (nState == WA_INACTIVE) {
         // A game the player paused is left unmarked, so coming back to the window does not resume
         // it. Only a pause made here sets g_bAutoPaused and is lifted below.
-        if (w.m_nPauseState != 1) {
+        if (!Paused(w)) {
             g_bAutoPaused = 1;
-            w.m_nPauseState = 1;
+            SetPaused(w, true);
         }
     } else if (g_bAutoPaused) {
-        w.m_nPauseState = 2;
+        SetPaused(w, false);
         g_bAutoPaused = 0;
     }
 }
@@ -226,8 +283,9 @@
 
 void CControls::OnGamePause()
 {
-    // State 1 becomes 2, and any other state becomes 1; OnActivate uses the same two numbers.
-    m_world.m_nPauseState = m_world.m_nPauseState == 1 ? 2 : 1;
+    // kPaused becomes kResumed, and any other state becomes kPaused; OnActivate uses the same two
+    // values, so the input handlers treat both kinds of pause alike.
+    SetPaused(m_world, !Paused(m_world));
 }
 
 bool CControls::OnCommand(int nID)
